When pdftotext fails, or a word is missing from its output for the PDF before redaction, the position checks for unmarked text are skipped in silence or fail with only a bare count. The failure should say what went wrong, so that a broken check cannot pass as a good one.

`palabras` runs pdftotext through `prueba::ejecutar` and goes straight to applying the regular expression to `s.texto`. It never looks at `s.rc`, so a tool that is missing or rejects the file yields an empty vector, exactly as a page without words would. The text the tool wrote, which `ejecutar` collects from stdout and stderr together, is lost. The comparison loop makes this worse: when a word of `d` has no match in `a`, the loop simply executes `continue`, and neither `x0` nor `x1` is compared.

Suppose `a` comes back empty while `d` holds «Hola», «mundo» and «final», as expected. Today the count is 3 against 3, the texts match, the three position comparisons are skipped and nothing fails. With the change, a nonzero exit code fails inside `palabras` along with the tool's output, and each of the three words also reports that it was not there before redaction, followed by «ninguna» as the list of words found. In the other direction, if `d` only holds «Hola» and «final», today's message says 2 against 3. The new one also lists those two words, which shows at once that «mundo» is the one that was lost.

I put the exit code check inside `palabras` because that is where the output is still at hand, and every caller benefits from it. `EXPECT_EQ` fits there, since a fatal assertion cannot be used in a function that returns a value. In the loop I keep the `continue` after reporting the failure, because dereferencing `a.end()` would be invalid, and the remaining words are still worth comparing. A small helper, `lista`, formats the words for both messages.

The tolerance of 0.05 and the expected texts do not change. The new requirements should hold for the existing cases: every surviving word is part of the text written in the PDF before redaction, and pdftotext must already succeed for those words to be found. The thing to confirm when running the test is that pdftotext also splits the words of the lines with TJ adjustments in the PDF before redaction, which is probably so, because their gaps are 250 and 300 thousandths of the font size.

@@ -47,8 +47,17 @@
     double x0, y0, x1, y1;
 };
 
+// Los textos de esas palabras, para los mensajes de error.
+std::string lista(const std::vector<Palabra>& ps) {
+    std::string r;
+    for (const Palabra& p : ps) r += (r.empty() ? "«" : " «") + p.texto + "»";
+    return r.empty() ? "ninguna" : r;
+}
+
+// Las palabras del archivo según pdftotext; si la orden falla, la prueba dice lo que escribió.
 std::vector<Palabra> palabras(const fs::path& ruta) {
     auto s = prueba::ejecutar("pdftotext -bbox " + prueba::q(ruta.string()) + " -");
+    EXPECT_EQ(s.rc, 0) << "pdftotext no pudo leer " << ruta.string() << ": " << s.texto;
     std::vector<Palabra> r;
     std::regex re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(s.texto.begin(), s.texto.end(), re); it != std::sregex_iterator(); ++it)
@@ -111,11 +120,15 @@
         const std::string escrito = prueba::leer(ruta);
         for (const std::string& m : c.marcar) EXPECT_FALSE(queda(escrito, m)) << m;
         auto a = palabras(antes), d = palabras(ruta);
-        EXPECT_EQ(d.size(), c.quedan.size());
+        EXPECT_EQ(d.size(), c.quedan.size()) << "palabras tras censurar: " << lista(d);
         for (std::size_t i = 0; i < std::min(d.size(), c.quedan.size()); ++i) {
             EXPECT_EQ(d[i].texto, c.quedan[i]);
             auto it = std::find_if(a.begin(), a.end(), [&](const Palabra& p) { return p.texto == d[i].texto; });
-            if (it == a.end()) continue;
+            // Sin la palabra de antes no hay sitio con el que comparar: no puede pasar por bueno.
+            if (it == a.end()) {
+                ADD_FAILURE() << "«" << d[i].texto << "» no estaba antes de censurar; palabras de antes: " << lista(a);
+                continue;
+            }
             EXPECT_NEAR(it->x0, d[i].x0, 0.05) << d[i].texto;
             EXPECT_NEAR(it->x1, d[i].x1, 0.05) << d[i].texto;
         }
